The kick formula tests check the prepared impulse for one aim only, straight ahead, and for one full-power impulse, 0.335. A rule that lost the sideways part of the aim would still pass them, and so would a super-power kick that wrongly followed maxForce. Let a table case state its own aim and full-power impulse, with today's values when it states neither. Cover aims to the left and right, a doubled maxForce for normal and super-power kicks, and a sideways aim launched on the scene's ball. The existing cases must keep their expectations.

The table test walks over `cases` and calls `Shoot::prepare` for each entry. Power, contact point, super power and power ratio come from the entry, but the aim is the local constant `fwd`, which is (0, 0, 1), and the last argument is the literal 0.335f. Two of the six inputs of the rule therefore never vary in this test, however many entries the table gets.

The fixed aim hides a whole component. With (0, 0, 1) the sideways impulse should be 0 in every entry, so a rule that dropped the x part of the aim would satisfy the table just as well as a correct one. Sideways aiming is a basic part of a kick, so I want this test to notice such a mistake.

The fixed impulse hides something the table already claims. The comment above the "super" entry says that super power ignores power and maxForce. The entry backs the first half, because it uses power 0.2 and still expects the factor 0.53. It cannot back the second half while 0.335 is the only maxForce ever passed: a factor that was secretly derived from maxForce could equal 0.53 at that one value.

The simplest remedy is to make both inputs fields of `KickCase`. I put them last and give them default member initializers, so the existing entries keep their exact text and still mean a straight aim at 0.335. The alternative is a second table for aimed kicks, but it would need a second loop with the same two `expectVec` calls. Putting the fields near the front, next to the power, would read slightly better, yet it would force every present entry to be rewritten for no gain.

For the aims I use (0.6, 0, 0.8) and its mirror image. They have length 1, so the expected numbers do not depend on whether the rule normalizes its aim. I also leave their vertical part at 0, because these tests are about the sideways part, and the vertical result should come from the contact point alone.

Take a full-power kick through the centre, aimed right. Under the present lines it cannot be written down: whatever the entry says, the call receives (0, 0, 1), and the prepared force is (0, -0.08375, 0.335). With its own aim, the entry expects (0.6, -0.25, 0.8) times 0.335, which is (0.201, -0.08375, 0.268). The drop is unchanged, and the horizontal part is now split between x and z. The entries aimed left cover the weakest power and a contact half-way down, and one entry aimed right has a contact right of the centre, so drop, lift and side factor are each combined with a sideways aim.

For the impulse I double maxForce to 0.67. At full power through the centre the expected force becomes (0, -0.1675, 0.67). At power 0 it is (0, -0.075, 1) times 0.3 times 0.67, so the weakest kick has to scale too. The super-power entry with the same 0.67 must still give (0, 0.3445, 0.53), the same as the existing "super" entry. That makes the comment's claim about maxForce something the test actually checks.

Hand-computed entries pin exact values, but only at a few points. I add two property tests that compare two results of the rule with each other, so they can use intermediate powers and contacts without repeating the formula. The first mirrors the aim: x of the force must change sign, while y, z and the touch point must stay the same. The second doubles maxForce: a normal kick's force must double, a super-power kick's force must not move, and the touch point must be the same in both. The second test uses the right aim, so the scaling is checked on the sideways part as well.

A mirror check alone has a blind spot, because a force whose x is always 0 is its own mirror image. The test therefore also requires the right-hand force to have a positive x. Both property tests run over the same five contacts, which I keep beside the aims: the centre, one to the side, the bottom, one low and left, and one high and right. Each combination carries a trace with its power, contact and kind of kick, since a bare failure inside nested loops would not say which one broke.

The formula can be right and the launch can still lose the aim between `shoot` and the body's velocity. I add a scene test with the right-hand aim that prepares the same kick separately and compares x and z of the ball's velocity after one frame with force times 0.87 divided by the mass. That is the relation the existing launch test uses for z, where 0.87 is the power ratio of a player without a career. I also keep its tolerance of 0.6, since the speed is the same and any loss in that frame is probably shared between the two axes.

That test also sets a floor of 12 for the x velocity. The straight launch must exceed 24 along z, and 0.6 of 24 is 14.4, so 12 leaves room for the tolerance while still failing if the sideways part goes missing. I leave the vertical velocity alone, because gravity and possibly the ground act on it within that frame.

`fwd` has no remaining use once the loop reads the aim from the entry, so it goes, and the straight aim lives in the default of the new field. The expected values of the present entries stay as they are. The new checks rest on the rule being linear in maxForce for normal kicks and treating left and right alike, which is probably how it is written given the impulses the table already expects; running the suite still has to confirm it.

@@ -27,12 +27,20 @@
     float powerRatio;
     Vec3 force;       // expected prepared impulse, N·s
     Vec3 touchPoint;  // expected (side factor, vertical contact, 0)
+    Vec3 aim = {0, 0, 1};
+    float maxForce = 0.335f;  // impulse of a full-power kick, N·s
 };
+
+// Level aims of length 1 to either side of straight ahead.
+constexpr Vec3 AIM_RIGHT(0.6f, 0, 0.8f);
+constexpr Vec3 AIM_LEFT(-0.6f, 0, 0.8f);
+
+// Contacts for the checks that compare two kicks: centre, side, bottom, low left, high right.
+constexpr Vec2 TOUCHES[] = {{0, 0}, {0.5f, 0}, {0, -1}, {-0.3f, -0.7f}, {0.2f, 0.6f}};
 
 }  // namespace
 
 TEST(KickFormula, PreparedImpulseAndTouchPoint) {
-    const Vec3 fwd(0, 0, 1);
     const KickCase cases[] = {
         // Full power through the centre: driven down by 0.25, no side spin.
         {"centre full", 1, {0, 0}, false, 1, {0, -0.25f * 0.335f, 0.335f}, {0, 0, 0}},
@@ -49,11 +57,55 @@
         {"left half weak", 0, {-0.5f, 0}, false, 1, Vec3(0, -0.075f, 1) * 0.3f * 0.335f, {-0.875f * 1.15f, 0, 0}},
         // Super power ignores power and maxForce; the vertical part keeps 0.8 of the lifted aim's.
         {"super", 0.2f, {0, -0.5f}, true, 1, Vec3(0, 0.8f * 0.8125f, 1) * 0.53f, {0, -0.5f, 0}},
+        {"super double maxForce", 0.2f, {0, -0.5f}, true, 1, Vec3(0, 0.8f * 0.8125f, 1) * 0.53f, {0, -0.5f, 0},
+         {0, 0, 1}, 0.67f},
+        {"super aim left", 0.2f, {0, -0.5f}, true, 1, Vec3(-0.6f, 0.8f * 0.8125f, 0.8f) * 0.53f, {0, -0.5f, 0},
+         AIM_LEFT},
+        // An aim to the side keeps its sideways part; drop, lift and side factor are those of a straight one.
+        {"aim right", 1, {0, 0}, false, 1, Vec3(0.6f, -0.25f, 0.8f) * 0.335f, {0, 0, 0}, AIM_RIGHT},
+        {"aim left weak", 0, {0, 0}, false, 1, Vec3(-0.6f, -0.075f, 0.8f) * 0.3f * 0.335f, {0, 0, 0}, AIM_LEFT},
+        {"aim left low", 1, {0, -0.5f}, false, 1, Vec3(-0.6f, 0.8125f, 0.8f) * 0.335f, {0, -0.5f, 0}, AIM_LEFT},
+        {"aim right, right half", 1, {0.5f, 0}, false, 1, Vec3(0.6f, -0.25f, 0.8f) * 0.335f, {0.875f * 1.5f, 0, 0},
+         AIM_RIGHT},
+        // A normal kick's impulse grows with maxForce, at the weakest power too.
+        {"double maxForce", 1, {0, 0}, false, 1, Vec3(0, -0.25f, 1) * 0.67f, {0, 0, 0}, {0, 0, 1}, 0.67f},
+        {"double maxForce weak", 0, {0, 0}, false, 1, Vec3(0, -0.075f, 1) * 0.3f * 0.67f, {0, 0, 0}, {0, 0, 1}, 0.67f},
     };
     for (const KickCase& c : cases) {
-        Shoot::Prepared p = Shoot::prepare(fwd, c.power, c.touch, c.superPower, c.powerRatio, 0.335f);
+        Shoot::Prepared p = Shoot::prepare(c.aim, c.power, c.touch, c.superPower, c.powerRatio, c.maxForce);
         expectVec(p.force, c.force, c.name);
         expectVec(p.touchPoint, c.touchPoint, c.name);
+    }
+}
+
+TEST(KickFormula, MirroredAimMirrorsOnlyTheSidewaysImpulse) {
+    for (bool superPower : {false, true}) {
+        for (float power : {0.0f, 0.6f, 1.0f}) {
+            for (const Vec2& touch : TOUCHES) {
+                SCOPED_TRACE(::testing::Message() << "power " << power << ", contact " << touch.x << " " << touch.y
+                                                  << (superPower ? ", super" : ", normal"));
+                Shoot::Prepared right = Shoot::prepare(AIM_RIGHT, power, touch, superPower, 1, 0.335f);
+                Shoot::Prepared left = Shoot::prepare(AIM_LEFT, power, touch, superPower, 1, 0.335f);
+                EXPECT_GT(right.force.x, 0);
+                expectVec(left.force, {-right.force.x, right.force.y, right.force.z}, "force");
+                expectVec(left.touchPoint, right.touchPoint, "touch point");
+            }
+        }
+    }
+}
+
+TEST(KickFormula, MaxForceScalesNormalKicksOnly) {
+    for (bool superPower : {false, true}) {
+        for (float power : {0.0f, 0.6f, 1.0f}) {
+            for (const Vec2& touch : TOUCHES) {
+                SCOPED_TRACE(::testing::Message() << "power " << power << ", contact " << touch.x << " " << touch.y
+                                                  << (superPower ? ", super" : ", normal"));
+                Shoot::Prepared base = Shoot::prepare(AIM_RIGHT, power, touch, superPower, 1, 0.335f);
+                Shoot::Prepared twice = Shoot::prepare(AIM_RIGHT, power, touch, superPower, 1, 0.67f);
+                expectVec(twice.force, base.force * (superPower ? 1.0f : 2.0f), "force");
+                expectVec(twice.touchPoint, base.touchPoint, "touch point");
+            }
+        }
     }
 }
 
@@ -103,6 +155,18 @@
     EXPECT_TRUE(session().kickBallEffect || recorded);
 }
 
+TEST_F(KickLaunchTest, SidewaysAimCarriesIntoTheLaunch) {
+    Shoot::Prepared p = Shoot::prepare(AIM_RIGHT, 1, {0, 0}, false, 0.87f, shoot().maxForce);
+    shoot().shoot(AIM_RIGHT, 1, {0, 0});
+    EXPECT_TRUE(session().shooted);
+    h.step();
+    // As for the straight kick, 0.87 is the powerRatio of a career-less player.
+    Vec3 v = ballRig().velocity();
+    EXPECT_NEAR(v.x, p.force.x * 0.87f / ballRig().mass(), 0.6f);
+    EXPECT_NEAR(v.z, p.force.z * 0.87f / ballRig().mass(), 0.6f);
+    EXPECT_GT(v.x, 12.0f);
+}
+
 TEST_F(KickLaunchTest, MissedCloseUpBallFliesOnAsItCame) {
     session().dontCatchBall = true;
     session().lastBallVel = {1, 2, 3};
